The window that lists the issues of an import deletes them when it closes, and printing is its only way to keep them. Ctrl+C in the grid copies just the current cell, even though whole rows are selected. The user should be able to copy either the selected issues or the whole list, from the grid's right-button menu or with Ctrl+C and Ctrl+Shift+C. The text should paste into a spreadsheet or a message: captions first, one line per issue, columns separated by tabs, values as the grid shows them. With no rows to copy, the clipboard stays untouched.

The issues in this window are short-lived. The class declaration says that closing deletes the issues shown and that import issues do not outlive the window, so the time to take them elsewhere is while the grid is open. Printing covers paper and PDF, but not the common case of sending three lines to whoever produced the import file, or sorting the list in a spreadsheet.

The grid looks as if it already supports copying, and that is the awkward part. It is set to SelectRows, so a click highlights a whole line and a drag highlights several. The Ctrl+C handling that QTableView inherits from QAbstractItemView ignores that selection and puts the display text of the current index in the clipboard. The user sees three highlighted rows, pastes, and gets one cell.

Take two selected rows: "00012", "R01", "3", level "2", message "CNPJ inválido", and "00015", "R02", "7", level "4", message "Valor zerado". If the current cell is the first one of the second row, Ctrl+C gives "00015" today and nothing more. With the new behaviour it gives three lines: the captions, then 00012, R01, 3, ERRO and CNPJ inválido separated by tabs, then 00015, R02, 7, AVISO and Valor zerado in the same way. The level comes out as ERRO or AVISO because I read the model's display text, and formataTexto translates the codes "2" and "4" of the fourth column there.

I read through the grid's model instead of going back to Data1_. Its Recordset can run the query again when it holds no rows, and it would hand me the raw level codes, which I would have to translate a second time. The model is documented as holding the rows of the control, so what is copied is what is on the screen. That also keeps the database out of a clipboard operation. I still wrap both handlers in Protegido, since this is the program's boundary for operations started from a menu or a key, and it costs nothing here.

The line format needs some care because the captions are not all single-line. The query names two columns "Tipo do\nRegistro" and "Ordem do\nCampo", with a real line break to save width, and "Descrição " ends in a blank. Copied raw, the caption line would break into three lines and stop matching the rows below it. A message with a tab or a line break would do the same to its own row. I pass every caption and value through simplified(), so "Tipo do\nRegistro" becomes "Tipo do Registro". The cost is that runs of blanks inside a message collapse to one, which is acceptable for text meant for pasting.

Order matters as well. selectedRows() makes no promise to return rows from top to bottom, and a user who picks line 9 and then adds line 2 with Ctrl expects the list's order, not the order of the clicks. I collect the row numbers and sort them before building the text. The action for the whole list simply counts from 0 to rowCount().

I keep two separate actions instead of making one action copy the whole list when nothing is selected. An action whose meaning depends on an invisible state is easy to misread, and someone who presses Ctrl+C before selecting would get a long paste unexpectedly. With an empty list of rows, the copy returns before it touches the clipboard, so a caption line alone never replaces something the user had there. This covers a grid left empty by a failed read too. One small difference follows: Ctrl+C on a current cell without any selected row copied that cell before, and now does nothing.

A context menu suits this better than a third button. The actions belong to the grid, ActionsContextMenu builds the menu from them without a handler of mine, and the window's layout at its fixed outer size stays untouched. I give both shortcuts the WidgetShortcut context, so they fire only while the grid has the focus. An enabled QAction with Ctrl+C takes the key before the view's own key handling sees it, which is how the single-cell copy gets replaced.

I also state ExtendedSelection explicitly beside SelectRows. It is already the default of QTableView, so selecting behaves as before, but copying several issues now depends on it and the code should say so. Everything fits in this source file: the helpers go in the unnamed namespace and the handlers capture only the grid, so the class declaration needs no new member.

A test should select two rows in reverse order, trigger the first action and compare the whole clipboard text, including the joined captions and ERRO in the fourth column. A second case should trigger the action for the whole list and expect one line more than the model has rows. A third should put a known text in the clipboard, clear the selection, trigger the first action and find that text still there.

@@ -3,7 +3,8 @@
  * The constructor reads the totals and the current identification, lays out the panels, then fills
  * the grid through Data1_ and modelo_. A database error in either read is reported and the window
  * is still built. Listing, printing and deleting all use declaracao_, fixed at construction, while
- * the panels depend on the shared current declaration.
+ * the panels depend on the shared current declaration. The grid's context menu copies its rows to
+ * the clipboard, where they outlive the window.
  */
 #include "import/janelas/frmErroImportacao.h"
 
@@ -23,12 +24,21 @@
 #include "shell/twips.h"
 #include "shell/protecao.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +56,37 @@
     auto* l = new QLabel(texto);
     l->setObjectName(QLatin1String(nome));
     return l;
+}
+
+// Puts the rows in the clipboard as the grid shows them: a line of captions, then a line for each
+// row, the columns separated by tabs. simplified() keeps every text in one line, since captions
+// have line breaks. Without rows the clipboard stays as it is.
+void Copia_Linhas(const QTableView& grade, const QList<int>& linhas) {
+    if (linhas.isEmpty())
+        return;
+    const QAbstractItemModel& modelo = *grade.model();
+    const int colunas = modelo.columnCount();
+    QStringList celulas;
+    for (int c = 0; c < colunas; ++c)
+        celulas << modelo.headerData(c, Qt::Horizontal).toString().simplified();
+    QStringList texto{celulas.join(QLatin1Char('\t'))};
+    for (int linha : linhas) {
+        celulas.clear();
+        for (int c = 0; c < colunas; ++c)
+            celulas << modelo.index(linha, c).data().toString().simplified();
+        texto << celulas.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+}
+
+// An action of the grid's context menu, its key valid while the grid has the focus.
+QAction* Acao_Grade(QTableView* grade, const char* nome, const QString& texto, const QKeySequence& tecla) {
+    auto* a = new QAction(texto, grade);
+    a->setObjectName(QLatin1String(nome));
+    a->setShortcut(tecla);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grade->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -107,12 +148,34 @@
     };
     grade->setModel(modelo_);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several issues can be selected and copied at once.
+    grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Wrapping, row heights fitted to the contents and a stretched last section work together: a
     // long message takes several lines in the width left over.
     grade->setWordWrap(true);
     grade->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grade->horizontalHeader()->setStretchLastSection(true);
+    // Ctrl+C here replaces QTableView's own, which copies the current cell alone.
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copiar = Acao_Grade(grade, "AcaoCopiar", QStringLiteral("&Copiar linhas selecionadas"),
+                              QKeySequence(QKeySequence::Copy));
+    connect(copiar, &QAction::triggered, this, Protegido([grade] {
+        QList<int> linhas;
+        for (const QModelIndex& i : grade->selectionModel()->selectedRows())
+            linhas << i.row();
+        // The selection comes in no set order; the text follows the list.
+        std::sort(linhas.begin(), linhas.end());
+        Copia_Linhas(*grade, linhas);
+    }));
+    auto* copiarTodas = Acao_Grade(grade, "AcaoCopiarTodas", QStringLiteral("Copiar &todas as linhas"),
+                                   QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copiarTodas, &QAction::triggered, this, Protegido([grade] {
+        QList<int> linhas;
+        for (int i = 0; i < grade->model()->rowCount(); ++i)
+            linhas << i;
+        Copia_Linhas(*grade, linhas);
+    }));
     raiz->addWidget(grade, 1);
     try {
         Data1_->DatabaseName = Banco_Dados.Arquivo();
